A local service address whose port has leading zeros, such as http://localhost:011434, keeps those zeros in the launcher's canonical address and in the host:port given for the service. One port can therefore appear as two different texts, which defeats the purpose of a canonical form. Both results should give the port as a plain decimal number. Which addresses are accepted, and the refusal messages, should stay as they are.

normalizeLauncherServiceURL is meant to give one spelling per service. It replaces whichever loopback host was accepted with 127.0.0.1, but it passes u->Port() to net::JoinHostPort exactly as it was written. serviceHost does the same with the port it returns. The contract of config::validPort is decimal digits only with a value from 1 to 65535, so a zero-padded port probably passes validation, because its value is in range. I should confirm that with a test, since the need rests on it.

With the present lines, normalizeLauncherServiceURL turns "http://localhost:011434" into "http://127.0.0.1:011434", while "http://localhost:11434" becomes "http://127.0.0.1:11434". These name the same port, yet they differ as strings, so any comparison or display of the canonical form treats them as two addresses. serviceHost likewise turns "http://127.0.0.1:011434" into "127.0.0.1:011434". With the new lines, the two normalized addresses are both "http://127.0.0.1:11434", and serviceHost gives "127.0.0.1:11434".

I could refuse padded ports instead, but that would turn away a configuration that is accepted today, and the existing message about a number from 1 to 65535 would be misleading for 011434. Converting the port to an integer and formatting it again would also work, but it adds a parse whose failure needs handling although validation has already run. Dropping the leading zeros from the text is enough. I put that in a small helper, plainPort, because both functions need the same rule and should not drift apart. Fixing only normalizeLauncherServiceURL would not be sufficient, because serviceHost parses the address it is given and does not go through normalization. The model pull and the Ollama service code both call it directly.

The helper has to be careful with text that holds no digit other than zero. An empty port must stay empty, because serviceHost tests port.empty() right afterwards to fall back to 11434. If "0" were reduced to an empty string, that fallback would silently replace a written port. Validation should refuse port 0 before this point, but plainPort returns such text unchanged, so it does not depend on that. Zeros inside or at the end of the number are kept: "08080" becomes "8080", and "11500" is returned as it is.

A test should pin down both functions with a padded port, and check that padded and plain spellings normalize to the same string. It should include "08080", so that an inner zero is covered, and a bracketed host such as "http://[::1]:011434", for which serviceHost should give "[::1]:11434". An ordinary address should give the same result as before, and port 0 should still be refused. The validation call at the top of each function is untouched, so the set of accepted addresses and the error texts do not change.

@@ -29,6 +29,15 @@
 
 // Whether rel, a result of Rel, climbs out of its base.
 bool escapes(std::string_view rel) { return rel == ".." || rel.starts_with("../"); }
+
+// The digits of a port without leading zeros: "011434" → "11434", "08080" → "8080". Text with no
+// other digit than zero comes back unchanged, so an absent port stays empty and "0" never turns
+// into an absent one.
+std::string plainPort(const std::string& port) {
+  const size_t first = port.find_first_not_of('0');
+  if (first == std::string::npos) return port;
+  return port.substr(first);
+}
 
 }  // namespace
 
@@ -153,8 +162,9 @@
   auto u = net::URL::Parse(core::TrimSpace(rawURL));
   if (!u) return std::unexpected(u.error());
   // Validation admits only loopback hosts, so every accepted host becomes
-  // 127.0.0.1.
-  u->Host = net::JoinHostPort("127.0.0.1", u->Port());
+  // 127.0.0.1. The port loses its leading zeros for the same reason: two
+  // spellings of one service must give the same text.
+  u->Host = net::JoinHostPort("127.0.0.1", plainPort(u->Port()));
   return u->String();
 }
 
@@ -162,7 +172,9 @@
   if (core::Error err = validateLocalServiceURL(rawURL)) return std::unexpected(err);
   auto u = net::URL::Parse(rawURL);
   if (!u || u->Hostname().empty()) return std::unexpected(core::NewError("invalid service URL"));
-  std::string port = u->Port();
+  // Written as normalizeLauncherServiceURL writes it, since the address may
+  // come here without having been normalized.
+  std::string port = plainPort(u->Port());
   if (port.empty()) port = "11434";
   return net::JoinHostPort(u->Hostname(), port);
 }
